The data preview tests stay far below the preview table's page size: the example survey has 40 rows and the uneven file has 2. The table holds a long survey's rows one page at a time, and nothing here covers that. A long survey cut off after its first page, or a new dataset shown with the previous one's row count, would go unnoticed. Cover surveys just below, at and just above one page, and one of several pages. Cover scrolling to the last row in the real window, and replacing the data. The existing checks must keep their meaning.

The preview's model holds the first `OrraDataPreviewModel::kPageRows` rows, which is 1000, and takes in one more page at each `fetchMore()`. The table view is supposed to ask for the next page when it is scrolled to the end of the rows held. The tests import a 40-row survey and an uneven file of 2 rows, so the paging never has anything to do.

That matters because paging can fail quietly. If `canFetchMore()` answered false too early, a researcher with 2500 answers would see 1000 and have no sign in the table that the rest exist. With 40 rows, such a fault changes nothing. The scrolling check in the first test passes whether or not a second page can ever arrive, because row index 39 is already held when the preview opens.

I need three kinds of evidence. The first is the arithmetic of the pages, where exact counts matter. The second is the real table in the real window, because only there does scrolling cause the fetch. The third is what happens to the rows held when the dataset is replaced, since a model that has grown to several pages must not carry that count into the next dataset.

For the arithmetic I build an `OrraDataPreviewModel` directly on the test's `state` and call `fetchMore()` myself. Going through the view would mix the model's page size with the view's own timing, and a wrong count would be harder to place. The cases are 999, 1000, 1001 and 2500 rows, written in terms of `kPageRows` so that a changed page size does not make them meaningless.

The survey of 1000 rows is the most useful boundary. The model should hold all 1000 rows at first and `canFetchMore()` should be false, whereas an off-by-one comparison would promise an empty page. With 1001 rows the model should hold 1000, then 1001 after one fetch. With 2500 rows the counts should be 1000, 2000 and 2500. After each step I also read the last held row's id, so a correct count over wrong rows still fails.

I do not call `fetchMore()` once more after the last row. Qt's views ask `canFetchMore()` first, so a false answer there is the contract worth pinning. What an extra direct call should do is not something the model promises, and a test should not invent it.

For the window, I import the 2500-row survey, open the preview and expect 1000 rows before any scrolling. One scroll to the end must leave more than 1000 rows held. I do not demand exactly 2000 there, because the number of fetches that one scroll causes is up to the view, and the exact page size is already checked on the model.

After that first scroll the test keeps scrolling until the row at the bottom of the viewport is index 2499, with at most ten further scrolls. The bound turns a table that never gets there into a failed expectation instead of an endless loop. Then I compare the ids on both sides of each page boundary, at row indexes 999 and 1000 and at 1999 and 2000, along with the first and last rows. A repeated or skipped row where two pages meet would show up there.

The present scrolling check already has the right probe: `scrollToBottom()`, then pending events, then `indexAt` at a point 4 pixels inside the viewport's bottom-left corner. I move that sequence into a fixture helper, `scrollToEnd`, which returns the row found. For the example survey the present lines compare `last.row()` with 39, and the new line compares the helper's result with 39, so the check keeps its meaning.

Opening the preview is also spelled out in three tests: go to the step, settle, click "Preview data", and in two of them fetch the screen. A fourth copy for the long survey would be one too many, so `openPreview` does this and returns the screen, or null when another page is in view. The first test keeps its null check with its message. The screenshot test now stops at once if the preview did not open, where at present it would first save images of some other page.

Importing deserves some care as well. The present tests read `importError()` directly after `importData()`, which is sound only when the import has finished by then. The state's dataset reader is documented to run on an import's worker thread, and I have not checked whether a small file is always finished on return. So `importFile` waits with `waitUntil` until there is an error or `datasetCellsVersion()` has moved. If the import is already over, the condition holds at once, and the error check that follows is the same as today.

For replacing the data, I again use a model of my own rather than the open screen. An import may well move the window to another page, and a table pointer kept across it could then dangle. The model starts on 3000 rows and fetches once to hold 2000. A new survey of 2500 rows must bring it back to 1000 with more to fetch, and a survey of 3 rows must leave exactly 3 with nothing more to fetch. The 2500-row step matters, because the 3-row step alone would also pass for a model that merely cut its old count down to the new size.

The long surveys are written by a helper into the test's temporary folder, with ids from "R1" up to the row count, so no large example file has to be kept. The id of any row follows from its index: index 1000 must read "R1001". I leave the card's chip out of the long cases, because whether it groups the digits of a number like 2500 is not settled by anything I rely on here. The chip checks for 40 rows and for 2 rows remain.

All of this rests on public members of the model, the screen and the state, so the program itself needs no change. The import helper, which asserts, returns void and is called through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed import would end only the helper and the test would go on with the wrong dataset.

@@ -4,6 +4,8 @@
 // survey's texts as Python's csv module reads them (40 rows, 13 columns):
 //   header 'participant_id' ... 'start_date'; row 1 'P001', '32', ... ;
 //   row 40 'P040', ..., 'I liked the breathing exercises; ...', '2026-05-26'.
+// Longer surveys, whose rows the table holds a page at a time, are written by
+// the tests themselves: ids 'R1', 'R2', ... in row order.
 
 #include "PipelineWindowTestSupport.hpp"
 
@@ -18,7 +20,12 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orra::apptest {
 namespace data_preview_screen_tests {
@@ -34,17 +41,57 @@
     // table's viewport has a real height by the time the scrolling check reads it.
     void SetUp() override {
         state.openProject(makePackage("Wellbeing Study"));
-        state.importData(orra::testing::sourceRoot() / "examples" / "wellbeing-survey.csv");
+        ASSERT_NO_FATAL_FAILURE(importFile(orra::testing::sourceRoot() / "examples" / "wellbeing-survey.csv"));
+        window.show();
+        settle();
+    }
+    // data() with no role reads Qt::DisplayRole. An invalid QVariant converts to an empty QString,
+    // and the short-row check in the second test relies on that.
+    QString cell(const QAbstractItemModel& model, int row, int column) {
+        return model.index(row, column).data().toString();
+    }
+    QString cell(QTableView* table, int row, int column) { return cell(*table->model(), row, column); }
+
+    // Imports a data file and returns once the state holds its dataset. The file may be read on a
+    // worker thread, so the end of the import is waited for: an error, or a new dataset's cells.
+    void importFile(const std::filesystem::path& file) {
+        const std::uint64_t before = state.datasetCellsVersion();
+        state.importData(file);
+        ASSERT_TRUE(orra::testing::waitUntil(
+            [&] { return state.importError().has_value() || state.datasetCellsVersion() != before; }))
+            << "the import did not end: " << file;
         // GoogleTest evaluates the streamed message only when the assertion fails, so the error is
         // dereferenced only when it is set.
         ASSERT_FALSE(state.importError()) << *state.importError();
-        window.show();
+    }
+    // Writes a survey of that many rows, with the ids rowID() gives.
+    std::filesystem::path numberedSurvey(int rows) {
+        const auto csv = root() / ("rows-" + std::to_string(rows) + ".csv");
+        std::ofstream file(csv, std::ios::binary);
+        file << "id,answer\n";
+        for (int row = 1; row <= rows; ++row) {
+            const std::string number = std::to_string(row);
+            file << "R" << number << ",answer " << number << "\n";
+        }
+        return csv;
+    }
+    // The id a numbered survey has at a row index: "R1" at index 0.
+    QString rowID(int row) { return QStringLiteral("R%1").arg(row + 1); }
+
+    // Clicks "Preview data" on the step's page; null when the preview is not what shows then.
+    OrraDataPreviewScreen* openPreview(OrraPipelineStepID step) {
+        state.goToPipelineStep(step);
         settle();
-    }
-    // data() with no role reads Qt::DisplayRole. An invalid QVariant converts to an empty QString,
-    // and the short-row check in the second test relies on that.
-    QString cell(QTableView* table, int row, int column) {
-        return table->model()->index(row, column).data().toString();
+        click(QStringLiteral("Preview data"));
+        return screen<OrraDataPreviewScreen>();
+    }
+    // Scrolls to the end of the rows the table holds and returns the row index found 4 pixels
+    // inside the viewport's bottom-left corner. Pending events run first, so the scroll has been
+    // applied before indexAt reads the view's geometry.
+    int scrollToEnd(QTableView* table) {
+        table->scrollToBottom();
+        QCoreApplication::processEvents();
+        return table->indexAt(QPoint(4, table->viewport()->height() - 4)).row();
     }
 };
 
@@ -67,10 +114,7 @@
     // case went back to, and moves to its own step before clicking.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.step)));
-        state.goToPipelineStep(c.step);
-        settle();
-        click(QStringLiteral("Preview data"));
-        auto* preview = screen<OrraDataPreviewScreen>();
+        auto* preview = openPreview(c.step);
         ASSERT_NE(preview, nullptr) << "the preview, not the same page again";
         // The preview replaces the page but is not a pipeline step of its own, so the active step
         // must still be the one the preview was opened from.
@@ -94,15 +138,8 @@
         // NoEditTriggers stops the view from opening an editor. The flag check covers the model
         // itself, so a cell is not editable by any other route either.
         EXPECT_FALSE(table->model()->flags(table->model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
-        // The last row is reached by scrolling the table.
-        table->scrollToBottom();
-        // Pending events run first, so the scroll has been applied before indexAt reads the view's
-        // geometry.
-        QCoreApplication::processEvents();
-        // This probes a point 4 pixels inside the viewport's bottom-left corner. After scrolling
-        // to the bottom, that point lies on the last row, which is index 39 (row 40).
-        const QModelIndex last = table->indexAt(QPoint(4, table->viewport()->height() - 4));
-        EXPECT_EQ(last.row(), 39);
+        // The last row, index 39 (row 40), is reached by scrolling the table.
+        EXPECT_EQ(scrollToEnd(table), 39);
         EXPECT_EQ(cell(table, 39, 0), QStringLiteral("P040"));
 
         click(c.back);
@@ -120,12 +157,8 @@
     // field.
     std::ofstream(csv, std::ios::binary) << "id,<b>note</b>\n1,\"two\nlines\"\n2\n";
     // This import replaces the survey from SetUp, which is why the chip below reads 2 rows.
-    state.importData(csv);
-    ASSERT_FALSE(state.importError()) << *state.importError();
-    state.goToPipelineStep(OrraPipelineStepID::overview);
-    settle();
-    click(QStringLiteral("Preview data"));
-    auto* preview = screen<OrraDataPreviewScreen>();
+    ASSERT_NO_FATAL_FAILURE(importFile(csv));
+    auto* preview = openPreview(OrraPipelineStepID::overview);
     ASSERT_NE(preview, nullptr);
     QTableView* table = preview->table();
     // The markup in the header is shown as literal text; it is not rendered and not stripped.
@@ -140,10 +173,71 @@
     EXPECT_EQ(preview->tableCard()->tagChip()->text(), QStringLiteral("2 rows \u00B7 2 columns"));
 }
 
+// The model alone, without a view that fetches on its own: exact counts around the page size.
+TEST_F(DataPreviewTest, EachFetchAddsOnePageAndStopsAtTheLastRow) {
+    constexpr int page = OrraDataPreviewModel::kPageRows;
+    struct Case {
+        int rows;
+        std::vector<int> held; // the rows held at first, then after each fetch
+    };
+    const Case cases[] = {
+        {page - 1, {page - 1}},
+        {page, {page}},
+        {page + 1, {page, page + 1}},
+        {2 * page + 500, {page, 2 * page, 2 * page + 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        ASSERT_NO_FATAL_FAILURE(importFile(numberedSurvey(c.rows)));
+        OrraDataPreviewModel model(state);
+        for (std::size_t fetches = 0; fetches < c.held.size(); ++fetches) {
+            if (fetches > 0) model.fetchMore({});
+            ASSERT_EQ(model.rowCount(), c.held[fetches]) << "after " << fetches << " fetches";
+            EXPECT_EQ(cell(model, model.rowCount() - 1, 0), rowID(model.rowCount() - 1));
+            EXPECT_EQ(model.canFetchMore({}), model.rowCount() < c.rows);
+        }
+    }
+}
+
+TEST_F(DataPreviewTest, ScrollingToTheEndBringsInTheNextRowsUpToTheLast) {
+    constexpr int page = OrraDataPreviewModel::kPageRows;
+    constexpr int rows = 2 * page + 500;
+    ASSERT_NO_FATAL_FAILURE(importFile(numberedSurvey(rows)));
+    auto* preview = openPreview(OrraPipelineStepID::overview);
+    ASSERT_NE(preview, nullptr);
+    QTableView* table = preview->table();
+    EXPECT_EQ(table->model()->rowCount(), page) << "one page before any scrolling";
+    int bottom = scrollToEnd(table);
+    EXPECT_GT(table->model()->rowCount(), page) << "the end of the first page brings more rows";
+    // Each further scroll goes to the end of the rows held by then; the bound ends a table that
+    // never gets to the last row.
+    for (int scrolls = 0; bottom != rows - 1 && scrolls < 10; ++scrolls) bottom = scrollToEnd(table);
+    EXPECT_EQ(bottom, rows - 1);
+    EXPECT_EQ(table->model()->rowCount(), rows);
+    // No row is lost or repeated where two pages meet.
+    for (int row : {0, page - 1, page, 2 * page - 1, 2 * page, rows - 1}) {
+        EXPECT_EQ(cell(table, row, 0), rowID(row)) << "row index " << row;
+    }
+}
+
+TEST_F(DataPreviewTest, ANewDatasetStartsAgainFromItsFirstPage) {
+    constexpr int page = OrraDataPreviewModel::kPageRows;
+    ASSERT_NO_FATAL_FAILURE(importFile(numberedSurvey(3 * page)));
+    OrraDataPreviewModel model(state);
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 2 * page);
+    // The new survey has more rows than were held, so only a return to one page gives this count.
+    ASSERT_NO_FATAL_FAILURE(importFile(numberedSurvey(2 * page + 500)));
+    EXPECT_EQ(model.rowCount(), page);
+    EXPECT_TRUE(model.canFetchMore({}));
+    ASSERT_NO_FATAL_FAILURE(importFile(numberedSurvey(3)));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(cell(model, 2, 0), rowID(2));
+}
+
 TEST_F(DataPreviewTest, Screenshots) {
-    state.goToPipelineStep(OrraPipelineStepID::overview);
-    settle();
-    click(QStringLiteral("Preview data"));
+    ASSERT_NE(openPreview(OrraPipelineStepID::overview), nullptr);
     // The appearance is held for one pass of the outer loop. The outer loop is light then dark,
     // and the inner loop is two window sizes, which gives four images, such as
     // "data-preview-1366x768-light".
